The toy editor tests in the headless window suite repeat the same plumbing. They add offsets to a box's x and y for mouse input, pass the rig's own window and expected picture to the screen comparison, and write out the full dispatcher call with its filler arguments. Two tests also open a replacement window by hand, which leaves the rig's window pointer on the one that has gone. Let these tests say what is done to which control, and keep the rig's window current after a reopen. All existing checks, coordinates and event order must stay the same.

The toy tests drive the editor through ToyRig, but apart from expected the rig only offers raw parts: the plug-in, the window, the editor, the model and the host log. Everything a test does with them is spelled out on the spot. The result is right, but it buries the intent of each test under arithmetic and filler arguments, and one piece of state in the rig can go stale.

The mouse input shows this most clearly. A click on the switch is written as injectClick with toy::kSwitchBox.x + 5 and toy::kSwitchBox.y + 5, and the wheel over the slider repeats toy::kSliderBox twice on each of three consecutive lines. Every such line names the box once for x and once for y. A slip that pairs the x of one box with the y of another would still compile, and it would send the input to a place nobody meant.

The drag tests hide the same arithmetic in locals. One defines startX as toy::kSliderBox.x + 50 and y as toy::kSliderBox.y + 5, then uses startX + pump / 10 for the moves and startX + 20 for the release. The other defines only y and writes the x offsets inline. Two neighbouring tests that do nearly the same thing therefore read differently.

The screen comparison is split in two for no benefit. ToyRig::expected draws the model afresh, and the free function sameScreen compares a window's pixels with a surface. All four calls have the form sameScreen(*rig.window, rig.expected()), so the two halves are always fed from the same rig. The question being asked is whether this rig's screen shows its model, and the rig can answer that itself.

The test about closing the editor from the host's idle calls effect->dispatcher four times. Each call passes the effect twice and ends in a zero value, a null pointer and 0.0f. Only the opcode differs, plus the character 'z' as the index of the key call. The rig holds the plug-in and so can supply the rest.

The stale state comes from opening. The constructor makes a HeadlessWindow, stores its address in the window member and hands the ownership to editor->openOn. The test of a second open calls openOn directly with another window, and since a frame owns its window, the rig's pointer then refers to a window that has been destroyed. That test never reads the pointer afterwards, so it does no harm today. The clock test closes the editor, opens a replacement, and has to keep its own local window variable because the rig's member is no longer usable.

I put the remedy into ToyRig, since everything needed is already a member there. An open method takes the starting clock, makes the window, records it and passes it on. The constructor and both reopening tests use it, so the recorded pointer always follows the most recent open. Its default of 1000 matches the default startMs of the HeadlessWindow constructor, so rigs that do not care about the clock start where they do now.

For the mouse I add move, press, release, click, wheel and drop, each taking a toy::Box and an offset inside it. Typing a character gets a small method as well, since WindowKey::None with a text appears four times in one test. These methods only queue input. I considered having them call editor->idle() too, but several checks depend on events being queued together before one idle: a press with its release, or the click waiting behind the "m" key. Folding the idle in would change what those tests prove.

Another way would be named points next to the boxes, such as a centre for each control. That would move the coordinates, and the offsets matter in places: the slider's final value follows from where the mouse is. Keeping the box and the offset as separate arguments preserves each number and still removes the repeated box name. Some raw calls remain on purpose: the click at (5, 5) is meant to miss the controls, and the file drop goes to toy::kFreeX and toy::kFreeY, which are not a box.

The slider drag makes a good example to check. toy::kSliderBox starts at (20, 70), so today the press goes to startX = 70 and y = 75, and the release at pump 200 goes to (90, 75). With the rig's methods the press is at offset (50, 5), which is again (70, 75), and the release at offset (70, 5) is again (90, 75). The last move, at pump 190, is at offset 50 + 19 = 69, which agrees with the 69.0f / 200.0f the test expects.

The clock test is the other example. The window starts at 0xFFFFFFD8, the early call sleeps 4 ms, and the check reads 0xFFFFFFDC. The test then sleeps 100 ms more and the clock wraps to 0x40. Today those two steps go through the local variable, because rig.window still points at the closed window. Afterwards both go through rig.window, which open has just set, and the arithmetic is identical.

The pump scripts need a little care. They receive the window as a parameter, and I still read pumps() from it, but the injected moves and releases now go through the rig. Both names refer to the same object there, since neither drag test reopens its editor. The script runs only while that window is being pumped, so the rig's pointer is valid whenever the script uses it, including in the case where the host closes the editor during the drag.

With the comparison inside the rig, expected and sameScreen lose their last users, so one method, showsModel, takes the place of both. It draws the model on a surface of toy::kWidth by toy::kHeight, exactly as expected does, and compares the pixel vectors exactly as sameScreen does. A failed check still reports a false boolean, as it does now, so no diagnostic detail is lost.

No new test case is needed, because the existing checks already pin the behaviour down. The host's call list, the slider values, the dropped texts and the screen comparisons depend on which control the input reaches and on where the last move of the slider drag lands. What I need to confirm is that every EXPECT keeps its operands and its position, and that no two queued events swap places. The helpers stay within this file's anonymous namespace, so nothing outside the tests notices them.

@@ -78,24 +78,52 @@
     toy::ToyEditor* editor = plugin->toyEditor();
     ToyRig() {
         hostLogs()[plugin->getAeffect()] = &host;
-        auto owned = std::make_unique<HeadlessWindow>(toy::kWidth, toy::kHeight);
+        open();
+        editor->idle();
+    }
+    ~ToyRig() { hostLogs().erase(plugin->getAeffect()); }
+    // Opens the editor on a new headless window, its clock at startMs; an
+    // editor still open is replaced.
+    void open(uint32_t startMs = 1000) {
+        auto owned = std::make_unique<HeadlessWindow>(toy::kWidth, toy::kHeight, startMs);
         window = owned.get();
         editor->openOn(nullptr, std::move(owned));
-        editor->idle();
-    }
-    ~ToyRig() { hostLogs().erase(plugin->getAeffect()); }
-    // What the model looks like when drawn afresh.
-    os::PixelSurface expected() const {
+    }
+    // Whether the screen shows what the model looks like when drawn afresh.
+    bool showsModel() const {
         os::PixelSurface surface;
         surface.resize(toy::kWidth, toy::kHeight, 0);
         toy::renderToy(model, surface);
-        return surface;
+        return window->screen().pixels == surface.pixels;
+    }
+    // Input at (dx, dy) inside one of the toy's boxes. Only queued: the test
+    // decides when the editor idles.
+    void move(const toy::Box& box, int dx, int dy) {
+        window->injectMove(box.x + dx, box.y + dy);
+    }
+    void press(const toy::Box& box, int dx, int dy) {
+        window->injectPress(box.x + dx, box.y + dy, os::kMouseLeft);
+    }
+    void release(const toy::Box& box, int dx, int dy) {
+        window->injectRelease(box.x + dx, box.y + dy, os::kMouseLeft);
+    }
+    void click(const toy::Box& box, int dx, int dy, int button = os::kMouseLeft) {
+        window->injectClick(box.x + dx, box.y + dy, button);
+    }
+    void wheel(const toy::Box& box, int dx, int dy, float notches) {
+        window->injectWheel(box.x + dx, box.y + dy, notches);
+    }
+    void drop(const toy::Box& box, int dx, int dy, std::vector<DropItem> items) {
+        window->injectDrop(box.x + dx, box.y + dy, std::move(items));
+    }
+    // A character key, queued likewise.
+    void type(const std::string& text) { window->injectKey(os::WindowKey::None, text); }
+    // A request of the host, through the effect's record.
+    void dispatch(VstInt32 opcode, VstInt32 index = 0) {
+        AEffect* effect = plugin->getAeffect();
+        effect->dispatcher(effect, opcode, index, 0, nullptr, 0.0f);
     }
 };
-
-bool sameScreen(const HeadlessWindow& window, const os::PixelSurface& expected) {
-    return window.screen().pixels == expected.pixels;
-}
 
 TEST(HeadlessWindow, ButtonsReplayInEventOrderAndTrackingTakesOnlyPointerEvents) {
     HeadlessWindow window(100, 50);
@@ -171,36 +199,36 @@
 
 TEST(ToyOnHeadless, ClicksWheelKeysAndDropsEditTheModelAndTheScreenShowsIt) {
     ToyRig rig;
-    EXPECT_TRUE(sameScreen(*rig.window, rig.expected()));
+    EXPECT_TRUE(rig.showsModel());
 
     // A press and its release queued before one idle toggle the switch once.
-    rig.window->injectClick(toy::kSwitchBox.x + 5, toy::kSwitchBox.y + 5);
+    rig.click(toy::kSwitchBox, 5, 5);
     rig.editor->idle();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"begin 0", "automate 0 1.000000", "end 0"}));
     EXPECT_EQ(rig.model.values[toy::kPower], 1.0f);
-    EXPECT_TRUE(sameScreen(*rig.window, rig.expected()));
+    EXPECT_TRUE(rig.showsModel());
 
     // A click beside the controls and a right click on the switch edit nothing.
     rig.host.calls.clear();
     rig.window->injectClick(5, 5);
-    rig.window->injectClick(toy::kSwitchBox.x + 5, toy::kSwitchBox.y + 5, os::kMouseRight);
+    rig.click(toy::kSwitchBox, 5, 5, os::kMouseRight);
     rig.editor->idle();
     EXPECT_TRUE(rig.host.calls.empty());
 
     // Two wheel notches up and one down over the slider: 0.25 + 0.1.
-    rig.window->injectWheel(toy::kSliderBox.x + 3, toy::kSliderBox.y + 3, 1.0f);
-    rig.window->injectWheel(toy::kSliderBox.x + 3, toy::kSliderBox.y + 3, 1.0f);
-    rig.window->injectWheel(toy::kSliderBox.x + 3, toy::kSliderBox.y + 3, -1.0f);
+    rig.wheel(toy::kSliderBox, 3, 3, 1.0f);
+    rig.wheel(toy::kSliderBox, 3, 3, 1.0f);
+    rig.wheel(toy::kSliderBox, 3, 3, -1.0f);
     rig.editor->idle();
     EXPECT_NEAR(rig.model.values[toy::kLevel], 0.35f, 1e-6f);
     EXPECT_EQ(rig.host.count("begin 1"), 3);
 
     // Keys: characters, a virtual key, Backspace.
-    rig.window->injectKey(os::WindowKey::None, "x");
+    rig.type("x");
     rig.window->injectKey(os::WindowKey::Backspace);
-    rig.window->injectKey(os::WindowKey::None, "x");
+    rig.type("x");
     rig.window->injectKey(os::WindowKey::Tab);
-    rig.window->injectKey(os::WindowKey::None, "\xC3\xA9");
+    rig.type("\xC3\xA9");
     rig.editor->idle();
     // The wheel's edit made the slider the focus view: it ignores keys, and
     // Tab moves the focus on to the field.
@@ -208,8 +236,8 @@
 
     // "m" waits as under a dialog: repaints are served, the click behind it waits its turn.
     const uint32_t before = rig.window->nowMs();
-    rig.window->injectKey(os::WindowKey::None, "m");
-    rig.window->injectClick(toy::kSwitchBox.x + 5, toy::kSwitchBox.y + 5);
+    rig.type("m");
+    rig.click(toy::kSwitchBox, 5, 5);
     rig.editor->idle();
     EXPECT_EQ(rig.window->nowMs() - before, toy::kModalWaitMs);
     EXPECT_GE(rig.window->paintOnlyPumps(), static_cast<int>(toy::kModalWaitMs / 10));
@@ -217,32 +245,30 @@
     EXPECT_EQ(rig.model.text, "ab\xC3\xA9");
 
     // A text dropped on the field replaces its text once; dropped elsewhere it is refused.
-    rig.window->injectDrop(toy::kTextBox.x + 10, toy::kTextBox.y + 10, {os::textItem(std::string("dropped\0junk", 12))});
-    rig.window->injectDrop(toy::kSwitchBox.x + 1, toy::kSwitchBox.y + 1, {os::textItem("elsewhere")});
+    rig.drop(toy::kTextBox, 10, 10, {os::textItem(std::string("dropped\0junk", 12))});
+    rig.drop(toy::kSwitchBox, 1, 1, {os::textItem("elsewhere")});
     rig.window->injectDrop(toy::kFreeX, toy::kFreeY,
                            {DropItem{DropItem::Type::File, "/a b"}, DropItem{DropItem::Type::File, "/c"}});
     // The same text on the field whose mouse is disabled: refused.
-    rig.window->injectDrop(toy::kLockedBox.x + 10, toy::kLockedBox.y + 10, {os::textItem("locked")});
+    rig.drop(toy::kLockedBox, 10, 10, {os::textItem("locked")});
     rig.editor->idle();
     EXPECT_EQ(rig.model.text, "dropped");
     EXPECT_EQ(rig.model.textDrops, 1);
     EXPECT_EQ(rig.model.files, "/a b;/c");
     EXPECT_EQ(rig.model.locked, "--");
     EXPECT_EQ(rig.model.lockedDrops, 0);
-    EXPECT_TRUE(sameScreen(*rig.window, rig.expected()));
+    EXPECT_TRUE(rig.showsModel());
 }
 
 TEST(ToyOnHeadless, SliderTracksTheMouseIdlesTheHostOnTheVirtualClockAndEndsWhenTheParentGoes) {
     ToyRig rig;
-    const int startX = toy::kSliderBox.x + 50;
-    const int y = toy::kSliderBox.y + 5;
     // The mouse moves on every 10th pump and is released on the 200th.
     rig.window->onPump([&](HeadlessWindow& window) {
         const int pump = window.pumps();
-        if (pump % 10 == 0 && pump < 200) window.injectMove(startX + pump / 10, y);
-        if (pump == 200) window.injectRelease(startX + 20, y, os::kMouseLeft);
+        if (pump % 10 == 0 && pump < 200) rig.move(toy::kSliderBox, 50 + pump / 10, 5);
+        if (pump == 200) rig.release(toy::kSliderBox, 70, 5);
     });
-    rig.window->injectPress(startX, y, os::kMouseLeft);
+    rig.press(toy::kSliderBox, 50, 5);
     const uint32_t started = rig.window->nowMs();
     rig.editor->idle();
     const uint32_t elapsed = rig.window->nowMs() - started;
@@ -257,13 +283,13 @@
     const int idles = rig.host.count("idle");
     EXPECT_GE(idles, static_cast<int>(elapsed / 100));
     EXPECT_LE(idles, static_cast<int>(elapsed / 50) + 1);
-    EXPECT_TRUE(sameScreen(*rig.window, rig.expected()));
+    EXPECT_TRUE(rig.showsModel());
 
     // The host destroys its window from its idle in the middle of a drag:
     // the loop ends at once with the gesture closed.
     ToyRig closing;
     closing.host.onIdle = [&] { closing.window->injectParentDestroyed(); };
-    closing.window->injectPress(startX, y, os::kMouseLeft);
+    closing.press(toy::kSliderBox, 50, 5);
     closing.editor->idle();
     EXPECT_EQ(closing.host.count("idle"), 1);
     EXPECT_EQ(closing.host.calls.back(), "end 1");
@@ -273,25 +299,23 @@
 }
 
 TEST(ToyOnHeadless, AHostClosingTheEditorFromItsIdleDuringADragClosesItOnceTheDragHasUnwound) {
-    const int y = toy::kSliderBox.y + 5;
     for (const bool closeInIdle : {false, true}) {   // false: the positive control
         ToyRig rig;
-        AEffect* effect = rig.plugin->getAeffect();
         rig.host.onIdle = [&] {
-            if (closeInIdle) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+            if (closeInIdle) rig.dispatch(effEditClose);
         };
         rig.window->onPump([&](HeadlessWindow& window) {
-            if (window.pumps() == 150) window.injectRelease(toy::kSliderBox.x + 90, y, os::kMouseLeft);
+            if (window.pumps() == 150) rig.release(toy::kSliderBox, 90, 5);
         });
-        rig.window->injectPress(toy::kSliderBox.x + 50, y, os::kMouseLeft);
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        rig.press(toy::kSliderBox, 50, 5);
+        rig.dispatch(effEditIdle);
         EXPECT_EQ(rig.host.calls.back(), "end 1") << closeInIdle;
         EXPECT_EQ(rig.host.count("idle"), closeInIdle ? 1 : rig.host.count("idle")) << closeInIdle;
         EXPECT_EQ(rig.editor->getFrame() == nullptr, closeInIdle);
         EXPECT_EQ(VSTGUI::CFrame::frameCount(), closeInIdle ? 0 : 1);
         // Later idles and keys reach nothing once closed.
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effEditKeyDown, 'z', 0, nullptr, 0.0f);
+        rig.dispatch(effEditIdle);
+        rig.dispatch(effEditKeyDown, 'z');
         EXPECT_EQ(rig.editor->getFrame() == nullptr, closeInIdle);
     }
     EXPECT_EQ(VSTGUI::CFrame::frameCount(), 0);
@@ -300,7 +324,7 @@
 TEST(ToyOnHeadless, ASecondOpenReplacesTheFirstAndEachInstanceKeepsItsOwnEditorThread) {
     ToyRig first;
     EXPECT_EQ(VSTGUI::CFrame::frameCount(), 1);
-    first.editor->openOn(nullptr, std::make_unique<HeadlessWindow>(toy::kWidth, toy::kHeight));
+    first.open();
     EXPECT_EQ(VSTGUI::CFrame::frameCount(), 1);   // the first frame went
     {
         ToyRig second;
@@ -377,7 +401,7 @@
     rig.editor->idle();
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The wheel: one step of 0.1 per notch, both ways.
-    rig.window->injectWheel(toy::kSliderBox.x + 1, toy::kSliderBox.y + 1, -2.0f);
+    rig.wheel(toy::kSliderBox, 1, 1, -2.0f);
     rig.editor->idle();
     EXPECT_NEAR(rig.model.values[toy::kLevel], 0.05f, 1e-6f);
     const struct {
@@ -429,7 +453,7 @@
     // A drop without an enter does nothing; after a's drag b's goes through.
     EXPECT_FALSE(targetB.drop({os::textItem("from b")}));
     EXPECT_EQ(targetB.dragEnter(), VSTGUI::CDropTarget::kEffectCopy);
-    b.window->injectMove(toy::kTextBox.x + 5, toy::kTextBox.y + 5);
+    b.move(toy::kTextBox, 5, 5);
     b.editor->idle();
     EXPECT_EQ(b.model.textDrops, 0);
     EXPECT_TRUE(targetB.drop({os::textItem("from b")}));
@@ -441,16 +465,14 @@
     // The clock 40 ms before 2^32: the schedule crosses the wrap.
     ToyRig rig;
     rig.editor->close();
-    auto owned = std::make_unique<HeadlessWindow>(toy::kWidth, toy::kHeight, 0xFFFFFFD8u);
-    HeadlessWindow* window = owned.get();
-    rig.editor->openOn(nullptr, std::move(owned));
+    rig.open(0xFFFFFFD8u);
     rig.host.calls.clear();
     rig.editor->doIdleStuff();   // due now
     EXPECT_EQ(rig.host.count("idle"), 1);
     rig.editor->doIdleStuff();   // 100 ms early: sleeps 4 ms, no idle
     EXPECT_EQ(rig.host.count("idle"), 1);
-    EXPECT_EQ(window->nowMs(), 0xFFFFFFD8u + 4);
-    window->sleepMs(100);        // past the wrap and past the next time
+    EXPECT_EQ(rig.window->nowMs(), 0xFFFFFFD8u + 4);
+    rig.window->sleepMs(100);    // past the wrap and past the next time
     rig.editor->doIdleStuff();
     EXPECT_EQ(rig.host.count("idle"), 2);
 }
